The tool layer cannot work with a stock program whose full path is longer than the classic Windows limit of MAX_PATH. The default stock directory lies below the tool's own, so a tool that itself starts fine in a deep directory can miss the stock program beside it. A deep TARSASDK_FFMPEG_DIR has the same problem, and the check for a stock directory that points back at the tool wrongly answers no. Such paths should work, on drives and network shares, with the stock program's path given in extended-length form. Shorter paths must come back exactly as today.

The weakness is in how `stock_program` and `is_this_program` hand paths to Windows. `stock_program` joins a directory, the tool name and ".exe" and returns the result as plain text, whatever its length. `is_this_program` passes its path straight to `CreateFileW`. Without special preparation, Win32 accepts a path only if it fits in MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters.

`self_path` already expects longer names, because it doubles its buffer until `GetModuleFileNameW` fits. The rest of the chain does not carry that through. Suppose the tool's own path is 255 characters long and ends in ffmpeg.exe. That is within the limit, so the tool starts normally. Its directory part is 245 characters, "stock\" adds 6 and the file name adds 10, so the stock program's path has 261 characters and no longer opens.

The failure is also silent in the self check. When `CreateFileW` fails, the `identity` lambda returns false, and `is_this_program` therefore reports that the path is a different program. The main code asks exactly this question about the result of `stock_program`, so a long path that really leads back to the tool passes the guard unnoticed. Starting the program under the plain long name then probably fails as well, since process creation normally has the same limit.

Windows has a documented way past the limit: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes for a network share. The prefix turns off normalisation, so forward slashes and ".." parts must be resolved before it is added. `GetFullPathNameW` does that and also makes relative paths absolute. I put this into one helper, `long_path`, which both functions use. The alternative is a long-path manifest, but that depends on a system setting and would not help on machines where the setting is off.

The length that counts is that of the resolved path, not of the text passed in. A `TARSASDK_FFMPEG_DIR` of just "stock" is short, yet with a deep current directory it can resolve to something past the limit. So `long_path` measures the output of `GetFullPathNameW`. If that is shorter than MAX_PATH, it returns the original string untouched, not the resolved one. With the variable set to "C:/media", the tool ffprobe gives "C:/media\ffprobe.exe" under the present lines and the same text under the new ones, mixed separators included.

For the 261-character example, the present lines return the plain path and the new lines return it with `\\?\` in front, 265 characters in total. A long path that begins with `\\server\share` comes back as `\\?\UNC\server\share` and so on. A path that is already in the `\\?\` or `\\.\` form is returned as it is, because a second prefix would make it invalid. That matters in practice, since `is_this_program` receives what `stock_program` returned and so sees prefixed names. If `GetFullPathNameW` fails, the resolved string is empty and the helper also returns the original, which leaves the error to the later call.

Resolving a path needs the same growing buffer that `self_path` has, and reading the environment variable is a third case of the same need. Rather than write the loop twice, I move it into a small template, `read_text`, that takes the Win32 call as a lambda. The three functions signal a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` and `GetEnvironmentVariableW` return the size they need. In each case the result is not below the buffer size, so the existing test `n < size` holds for all of them and doubling ends the loop.

Reading `TARSASDK_FFMPEG_DIR` this way also removes the 32768-element array from the stack of `stock_program`. Its meaning does not change. An unset or empty variable yields a length of 0 today and falls back to "stock" beside the tool. `read_text` returns an empty string in both situations, and the new code takes the same fallback. Because that default is never empty, `dir.back()` stays safe.

In `is_this_program` I apply `long_path` inside the lambda, so it covers the tool's own path as well as the candidate. The own path can be long too if something started the tool through an extended-length name or is itself able to use long paths. The comparison of volume serial and file index is unaffected. One thing remains to be checked on the starting side: the code that launches the stock program should pass this name as the application name, because a name taken only from the command line is still limited. Any message that prints the stock path will show the prefix for long paths.

A test should pin down both sides of the limit: a resolved path of 259 characters comes back unchanged, and one of 260 gets the prefix. It should also cover a relative directory below a deep current directory, a long share path, and a directory already written with `\\?\`. For the self check, a hard link to the tool in a directory past the limit should make `is_this_program` return true, where the present lines return false on a system without long-path support.

@@ -15,6 +15,25 @@
 }
 
 namespace ffshim {
+
+namespace {
+
+// The text a Win32 call writes into a buffer, however long it is. `call` takes
+// the buffer and its size; it returns the length written, or a number not
+// below that size when the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring read_text(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = call(&text[0], static_cast<DWORD>(text.size()));
+        if (n == 0) return std::wstring();
+        if (n < text.size()) return text.substr(0, n);
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::wstring widen(const std::string &utf8)
 {
@@ -37,16 +56,30 @@
 
 std::wstring self_path()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-        if (n == 0) return std::wstring();
-        if (n < path.size()) return path.substr(0, n);
-        path.resize(path.size() * 2);
-    }
+    return read_text([](wchar_t *buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::wstring dir_of(const std::wstring &path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
+
+namespace {
+
+// The path in a form Win32 takes at any length. One that fits in MAX_PATH when
+// resolved stays as it is; a longer one becomes absolute and gets the "\\?\"
+// prefix. Windows does not normalise a prefixed path, so that is done here.
+std::wstring long_path(const std::wstring &path)
+{
+    const std::wstring full = read_text([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return path;
+    // Already prefixed, or a device name: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share: "\\server\share" -> "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 void prepare_process()
 {
@@ -70,19 +103,20 @@
 // TARSASDK_FFMPEG_DIR names another directory.
 std::string stock_program(const std::string &tool)
 {
-    wchar_t value[32768];
-    DWORD n = GetEnvironmentVariableW(L"TARSASDK_FFMPEG_DIR", value, sizeof value / sizeof value[0]);
-    std::wstring dir = n > 0 && n < sizeof value / sizeof value[0] ? std::wstring(value, n) : dir_of(self_path()) + L"stock";
+    std::wstring dir = read_text(
+        [](wchar_t *buffer, DWORD size) { return GetEnvironmentVariableW(L"TARSASDK_FFMPEG_DIR", buffer, size); });
+    if (dir.empty()) dir = dir_of(self_path()) + L"stock";
     if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-    return narrow(dir) + tool + ".exe";
+    // The tool's own path may fit in MAX_PATH when this longer one does not.
+    return narrow(long_path(dir + widen(tool) + L".exe"));
 }
 
 bool is_this_program(const std::string &path)
 {
     // Same volume and file index: the same file under whatever name.
     auto identity = [](const std::wstring &p, BY_HANDLE_FILE_INFORMATION *info) {
-        HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+        HANDLE h = CreateFileW(long_path(p).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         bool ok = GetFileInformationByHandle(h, info) != 0;
         CloseHandle(h);
